When the account field holds just the name of an existing account, such as "Porto", OK offers to create a new account instead of using the existing one. Please accept the name regardless of case and show the account in its usual form. If several accounts share the name, prefer one that suits the chosen side, then another finance account. If that still leaves a choice, keep offering creation. The closing date should also be checked against an existing account typed by number or name, so that a booking into its closed period is refused straight away.

CheckKonto recognises an existing account only by its number. It clears m_gegenkonto, lets SplitKontoText break the text into nummer and name, and accepts the result when nummer is positive and the directory has an index for it. Everything else goes to CreateKontoAfterAsking, so a text without a number is treated as the name of a new account, even if an account with exactly that name already exists.

Take an expense booking with m_kontoText "Porto" and a directory that holds account 4910 with the designation "Porto" and kind 2. Today SplitKontoText gives nummer 0 and name "Porto", the condition nummer > 0 fails, and the user is asked to create an account of kind 2 called "Porto". Whoever confirms ends up with two accounts for the same thing. With the new lookup the designation matches, m_gegenkonto becomes 4910 and the text becomes whatever FormatKontoText(4910) returns, which is "4910 Porto" with a directory width of three or four digits.

A second case is less obvious. SplitKontoText falls back to the last word when the first word is no number, so "Umsatz 19" gives nummer 19 and name "Umsatz". If there is no account 19 but account 8400 is called "Umsatz 19", the present code offers to create account 19. Comparing only the split name would miss this, because the 19 has been cut off. I therefore compare the whole text with the designations, after joining its words with single blanks, and this input gives 8400.

The number keeps its priority. FindEingabeKonto first applies the same test that CheckKonto has now and turns to the name only when that test fails. A text like "1000 Kasse" with an existing account 1000 gives the same account as before, and "Umsatz 19" still means account 19 when account 19 exists. Texts that work today are therefore not reinterpreted.

Some texts must not reach the name lookup. A lone number leaves the name empty after the split, and so does a text of blanks. Both return 0 before the directory is searched. Without that guard, a mistyped number could match an account whose designation happens to be the same digits, and blanks could match an account with an empty designation. In both cases the user still gets the offer to create an account.

Designations are not unique, so one name can match several accounts. Taking the first in directory order would be arbitrary, and a booking on the wrong account is worse than one more question. I rank the matches instead: an account whose kind fits the chosen side comes first, then a finance account other than the booking's own, then the rest. A single match in the best rank that occurs is taken. Two or more in that rank yield 0, and CheckKonto goes on to the offer as it does today.

The lowest rank is still useful. If "Porto" exists only as an expense account and the user is on the income side, the match is accepted, and CheckKontoRegeln then asks with message 294 because the kind differs from the expected one. That question describes the situation much better than an offer to create a second "Porto". Likewise, the booking's own finance account can be matched when nothing better bears the name, and CheckGleichesKonto probably refuses it with its own message afterwards.

I considered accepting a unique beginning of a name as well, so that "Büro" would find "Bürobedarf". That would take away the way to create an account called "Büro" by typing its name, and I have no suitable message for asking which one is meant. An exact match has no such problem. Someone who really wants a second account with an existing name can still type a new number in front of it: "4920 Porto" matches neither an account 4920 nor a designation, so creation is offered.

The comparison uses CompareNoCase, which follows the Windows-1252 case rules, so umlauts behave correctly too. JoinWoerter is applied to both sides, which makes double blanks in the field or in a stored designation irrelevant. The loop runs over the in-memory directory, at most twice per press of OK, so there is no reason to build an index for it.

The lock check needs attention as well, because it runs before CheckKonto. It passes m_e.m_gegenkonto to GetFestschreibDatumFuerBuchung, and at that moment this is the number the entry came in with, not the account now in the text. The function takes the account as a parameter, so it probably answers differently for some accounts, most likely the cash account. Suppose m_gegenkonto is 0, the text is "1000 Kasse", only account 1000 has a closing date of 31.03.2024, and the booking is dated 15.03.2024. The present code sees no lock for account 0 and passes. The new code finds 31.03.2024 and refuses with message 355.

Moving CheckKonto to the front would also supply the right number, but the comment in Run says that the order is part of the rules. It would also mean that a user could create an account only to learn that the date is closed. So GetEingabeLock looks the typed account up without asking anything and without writing to m_e. An account that does not exist yet gives 0 there and has no influence on the lock.

The lock of the incoming m_gegenkonto must remain in force. When a stored booking is changed from a locked account to another one, the old number is what protects the closed period, and replacing it with the typed account would let that change through. GetEingabeLock therefore returns the later of the two dates, so a booking is refused if either account is closed on its day. An unset date compares as all zero, so a missing lock on one side never hides a lock on the other. The same later date also feeds the month comparison further down, just as an incoming number with that lock would.

The kind for the chosen side, 2 for expense and 1 for income, is now needed in a third place, after the creation call and CheckKontoRegeln. I put it into GetSeitenArt so that the ranking and the later question cannot drift apart. Neither Run nor the members change their signatures, so BuchenEditDlg and RegelBuchung keep calling Run as before. The rule booking probably benefits as well if a rule carries only an account name.

Tests should pin down "porto" resolving to 4910 without any call to EditKonto, and "Umsatz 19" resolving to 8400 when account 19 is missing. For shared names, one test should have an income and an expense account and expect the one of the chosen side, and another should have two expense accounts and expect the creation offer. For the lock, one test should type an account with a later closing date while m_gegenkonto is 0 and expect refusal 355, and one should keep a locked m_gegenkonto while the text names an open account and expect the same refusal. An unknown name and a lone unknown number should still lead to the offer.

@@ -1,7 +1,9 @@
 /*
  * Checks the entry dialog's values on OK by calling a table of member functions until one returns
  * false. The checks share m_e and build on each other: CheckKonto turns the account text into
- * m_gegenkonto, which CheckGleichesKonto and CheckKontoRegeln then read. Questions and messages go
+ * m_gegenkonto, which CheckGleichesKonto and CheckKontoRegeln then read. The text may give an
+ * existing account by its number or by its name alone; CheckFestschreibung, which runs before
+ * CheckKonto, looks the account up in the same way for the closing date. Questions and messages go
  * through m_fragen; Refuse records the field and message id of a refusal, and Tell shows the
  * message first. Changes are written to m_e at once, so they remain when a later check refuses.
  */
@@ -21,10 +23,98 @@
 #include "store/OptionItem.h"
 #include "store/OptionTable.h"
 
+namespace {
+
+// The account kind that fits the chosen side: 2 for expense, 1 for income.
+int32_t GetSeitenArt(const CBuchungEingabe& e)
+{
+    return e.m_ausgabe ? 2 : 1;
+}
+
+// The words of the text joined by single blanks, so that extra blanks do not keep two names apart.
+CString JoinWoerter(const CString& text)
+{
+    CString joined;
+    int pos = 0;
+    CString wort = text.Tokenize(" \t", pos);
+    while (!wort.IsEmpty()) {
+        if (!joined.IsEmpty())
+            joined += ' ';
+        joined += wort;
+        wort = text.Tokenize(" \t", pos);
+    }
+    return joined;
+}
+
+// How well an account that bears the typed name suits the booking; the higher rank wins.
+int GetBezeichnungRang(const CKontoInfo& konto, const CBuchungEingabe& e)
+{
+    if (konto.m_art == GetSeitenArt(e))
+        return 2;
+    // A transfer to another finance account fits either side.
+    if (konto.m_art == 0 && konto.m_nummer != e.m_finanzkonto)
+        return 1;
+    // The wrong side or the booking's own finance account: later checks ask or refuse.
+    return 0;
+}
+
+// The number of the account called \p name, ignoring case. 0 when no account has the name or when
+// several of the best rank share it, because the name then does not say which one is meant.
+int32_t FindKontoByBezeichnung(const CString& name, const CBuchungEingabe& e)
+{
+    const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    int32_t found = 0;
+    int bestRang = -1;
+    for (int i = 0; i < dir.GetCount(); ++i) {
+        const CKontoInfo& konto = dir.GetAt(i);
+        if (konto.m_nummer <= 0 || JoinWoerter(konto.m_bezeichnung).CompareNoCase(name) != 0)
+            continue;
+        const int rang = GetBezeichnungRang(konto, e);
+        if (rang < bestRang)
+            continue;
+        found = rang == bestRang ? 0 : konto.m_nummer;
+        bestRang = rang;
+    }
+    return found;
+}
+
+// The existing account that the account text means, 0 when there is none. Asks nothing and leaves
+// the entry unchanged.
+int32_t FindEingabeKonto(const CBuchungEingabe& e)
+{
+    int32_t nummer = 0;
+    CString name;
+    SplitKontoText(e.m_kontoText, nummer, name);
+    if (nummer > 0 && GetKontenVerzeichnis().FindIndex(nummer) >= 0)
+        return nummer;
+    // A number alone is meant as a number, and blanks name nothing.
+    if (name.IsEmpty())
+        return 0;
+    // The whole text is compared, not the split name: in "Umsatz 19" the 19 belongs to the name
+    // when there is no account 19.
+    return FindKontoByBezeichnung(JoinWoerter(e.m_kontoText), e);
+}
+
+// The closing date that holds for the entry: the later one of the account the entry came with and
+// of the account typed now. The first still counts, so that a booking cannot be moved out of a
+// closed period by typing another account.
+CDatum GetEingabeLock(const CBuchungEingabe& e)
+{
+    const CDatum lock = GetFestschreibDatumFuerBuchung(e.m_finanzkonto, e.m_gegenkonto);
+    const int32_t getippt = FindEingabeKonto(e);
+    if (getippt <= 0 || getippt == e.m_gegenkonto)
+        return lock;
+    const CDatum lockGetippt = GetFestschreibDatumFuerBuchung(e.m_finanzkonto, getippt);
+    return lockGetippt.IsAfter(lock) ? lockGetippt : lock;
+}
+
+}  // namespace
+
 bool CEingabePruefung::Run()
 {
     // The order is part of the rules: a later check is never reached while
-    // an earlier one keeps the dialog open.
+    // an earlier one keeps the dialog open. The closing date comes before the
+    // account, so that no account is created for a booking that is locked.
     static constexpr bool (CEingabePruefung::*kChecks[])() = {
         &CEingabePruefung::CheckFestschreibung, &CEingabePruefung::CheckKonto,
         &CEingabePruefung::CheckUstSatz,        &CEingabePruefung::CheckDatum,
@@ -60,7 +150,8 @@
     // on the date.
     if (m_e.m_datum.GetStoredDay() <= 0)
         return true;
-    const CDatum lock = GetFestschreibDatumFuerBuchung(m_e.m_finanzkonto, m_e.m_gegenkonto);
+    // m_gegenkonto is still the number the entry came with; the typed account counts as well.
+    const CDatum lock = GetEingabeLock(m_e);
     if (lock.GetStoredDay() <= 0)
         return true;
     // The lock day itself is closed: with a lock at 31.03. a booking of 31.03. is refused and one
@@ -99,17 +190,19 @@
     m_e.m_gegenkonto = 0;
     if (m_e.m_kontoText.IsEmpty())
         return true;  // a booking without ledger account
+    // Found by number or by name, the account is shown in its usual form.
+    const int32_t vorhanden = FindEingabeKonto(m_e);
+    if (vorhanden > 0) {
+        m_e.m_kontoText = FormatKontoText(vorhanden);
+        m_e.m_gegenkonto = vorhanden;
+        return true;
+    }
     int32_t nummer = 0;
     CString name;
     SplitKontoText(m_e.m_kontoText, nummer, name);
-    if (nummer > 0 && GetKontenVerzeichnis().FindIndex(nummer) >= 0) {
-        m_e.m_kontoText = FormatKontoText(nummer);
-        m_e.m_gegenkonto = nummer;
-        return true;
-    }
-    // A new account gets the kind of the chosen side, 2 for expense and 1 for income. A negative
-    // result ends the run without a message id.
-    const int32_t created = CreateKontoAfterAsking(nummer, name, m_e.m_ausgabe ? 2 : 1, m_fragen);
+    // A new account gets the kind of the chosen side. A negative result ends the run without a
+    // message id.
+    const int32_t created = CreateKontoAfterAsking(nummer, name, GetSeitenArt(m_e), m_fragen);
     if (created < 0)
         return Refuse(kFeldKonto);
     m_e.m_gegenkonto = created;  // the text stays as typed
@@ -198,7 +291,7 @@
         return true;
     const CKontoInfo& konto = dir.GetAt(i);
 
-    const int32_t expected = m_e.m_ausgabe ? 2 : 1;
+    const int32_t expected = GetSeitenArt(m_e);
     // Kind 0 fits either side. Otherwise a mismatch can be confirmed: an income account (1) on the
     // expense side (expected 2) asks with message 295, the reverse with 294.
     if (konto.m_art != 0 && konto.m_art != expected) {
